The artwork tests check a page measurement's size, ink box and trace box, but never check the rest of what it records. `has_color` and `mono_kept` are not looked at, and neither `carries_colour` nor `measure_art_metrics` is called. A mistake in how colour is judged, or a stale kept share handed on without a readable trace, would pass unnoticed. Please cover when a picture counts as coloured, including the share, the channel spread, the paper colour and sampled reading. Also cover how the kept share follows the trace, and that measuring the art alone leaves the trace out.

`measure_page_metrics` returns a `PageMetrics` with six members: `width`, `height`, `ink`, `mono_ink`, `has_color` and `mono_kept`. The present checks after the 4000 x 3000 fox picture stop at `mono_ink`. The trace part checks the trace's box, and the blank-art part checks `ink` and `width`. The last two members of the record are never compared with anything, so an implementation that left them empty or filled them wrongly would still satisfy these tests.

Both members carry rules that are easy to break. The header says a picture carries colour when more than one in a hundred of its pixels are inked against the background with channels more than 24 apart. That sentence holds two strict bounds plus a dependence on the paper colour. The kept share has a different rule: it is known only from tracing, so a measurement can only repeat what the page recorded, and it does so only with a readable trace.

I start with the existing measurement test, because it already builds the right situations. The fox picture is a black block on white, so `has_color` must be present and false there. The trace part measures a page that has no recorded metrics, so `mono_kept` must be empty even though the trace is readable. The blank picture is measured with an unreadable colour text, which is read as white, and it must also give false. Each of these takes a single extra check.

The finer rules need pictures of their own, and I keep them out of that test because it is already long. A table of cases suits the colour side: ink colour, paper colour, background text, expected `has_color` and expected box. Every picture is 200 x 100 with a block from 50 to 150 across and from 25 to 75 down, so the box of the block is 0.25, 0.25, 0.5, 0.5. Those fractions are exact in binary, so I can compare them without a tolerance.

The most telling pair in the table is one picture measured twice. A black block lies on yellow paper of 250, 220, 120. Against `#fadc78`, which is that same yellow, only the block is ink, so the expected result is false with the middle box. Against `#ffffff` the green channel of the paper differs by 35, which is past the ink tolerance of 12, so the whole picture is ink. Three quarters of it then has channels 130 apart, and the expected result is true with the box 0, 0, 1, 1. A version that forgot the background would fail on one of the two.

For the share I test `carries_colour` directly, since a small picture in memory lets me set the count to the pixel. A 100 x 100 black picture with one red row has 100 coloured pixels in 10000, which is exactly one in a hundred, and so it must be false. Pasting one more red pixel makes 101, and it must be true. Because everything else is black, every pixel is ink on white paper, and the total number of pixels and the number of inked pixels are the same. The expected answer therefore does not hang on which of the two is the divisor.

The channel spread gets the same treatment at its bound. The colour 200, 188, 176 has its channels 24 apart and must not count, while 200, 188, 175 has them 25 apart and must. I also move the lowest value through all three channels, because a comparison that looked at only one pair, such as red against blue, could pass a single example and miss the others.

The paper rule needs its bound too. On the yellow paper, 238, 232, 132 differs by exactly 12 in each channel, so it is still paper, however yellow it is. The colour 237, 220, 120 differs by 13 in red, so it is ink and counts as coloured. The paper's own yellow must be false against itself and true against white.

Large pictures are read on a grid of at most `longest_side` samples along the longer side, so I add a case where the grid is coarser than the picture. A 1200 x 300 picture has its left half black with one red mark of 10 x 10. The mark is 100 pixels of 360000, far below the share, and it should remain so at each sampling length I try. With the half painted red instead, the answer must be true. I deliberately avoid a picture whose answer depends on where the samples fall, because the header promises only the density of the grid and not its offset.

For the kept share I give the page recorded metrics that are wrong on purpose: a size of 1 x 1, `has_color` true and `mono_kept` 0.75. Without a trace file the new measurement must have no share. Once a readable trace is written, it must give 0.75, while the size must come out as 200 x 100 and `has_color` as false. That separates the one value that is carried over from those that are measured anew. After the trace is replaced by a damaged file, the share must be gone again.

`measure_art_metrics` is described as the part of the measurement that reads the artwork alone. The clearest check is to compare it with the full measurement of the same page while a readable trace exists. The full result has a `mono_ink` and the art-only result must not. After `forget_trace_metrics` is applied to the full result, the two records must be equal. That single comparison covers size, ink box and colour without repeating their values.

I considered setting pixels by hand, as the ink tests do, but `block_picture` and `paste` already make each picture I need, including the single extra red pixel. The only shared additions are three named colours and a small function that makes the page with its id, name and file. They go into the anonymous namespace beside the other helpers, so they cannot clash with names in other test files.

I do not pin the exact error text of `measure_art_metrics`. Its declaration does not state its messages separately, and although they are probably the same as those of the full measurement, the tests should rest on what is promised. The texts for the full measurement are not affected by any of this.

No existing check is loosened or removed, and nothing outside the tests changes. The opening comment describes what the file's tests cover, so it should mention the colour tests as well. The new expectations all follow from the documented rules and from the pixel values used, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * real PNG files where the picture is decoded. Versions enter a page's history at the front and
  * are pruned from the back, and a pruned file is deleted only if no record still names it. The ink
  * tests first fix the tolerance and the box on a tiny picture, then hold the fast measurement of a
- * shrunk picture to the result of really shrinking it.
+ * shrunk picture to the result of really shrinking it. The colour tests fix when a picture counts as
+ * coloured: by the share of coloured ink, by how far its channels lie apart, and against the paper.
  */
 #include "artwork/artwork.hpp"
 #include "artwork/ink.hpp"
@@ -41,6 +42,21 @@
     v.at = "2024-01-01T00:00:00Z";
     v.how = "old";
     return v;
+}
+
+constexpr Color black_ink{0, 0, 0};
+constexpr Color red_ink{200, 0, 0};
+// "#fadc78" as a colour text. Its own channels lie 130 apart, so it is colour wherever it is ink.
+constexpr Color yellow_paper{250, 220, 120};
+
+// A page whose art belongs in art/fox.png and whose trace belongs in mono/p1.png.
+model::Page fox_page()
+{
+    model::Page page;
+    page.id = "p1";
+    page.name = "Fox";
+    page.file = "fox.png";
+    return page;
 }
 
 } // namespace
@@ -229,6 +245,8 @@
     EXPECT_NEAR(metrics.ink.width, 0.5, 0.005);
     EXPECT_NEAR(metrics.ink.height, 0.6, 0.005);
     EXPECT_FALSE(metrics.mono_ink.has_value());
+    // Black on white is measured and found without colour, which is not the same as unknown.
+    EXPECT_EQ(metrics.has_color, false);
 
     // A trace gives monoInk; a damaged trace is no error.
     RgbImage trace = solid_rgb_image(100, 100, white);
@@ -239,6 +257,8 @@
     metrics = measure_page_metrics("#ffffff", dir.path(), page);
     ASSERT_TRUE(metrics.mono_ink.has_value());
     EXPECT_EQ(*metrics.mono_ink, (model::InkBox{0, 0, 0.01f, 0.01f}));
+    // The page has no recorded metrics, so there is no kept share to hand on.
+    EXPECT_FALSE(metrics.mono_kept.has_value());
     write_file_atomic(mono_art_path(dir.path(), "p1"), std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
     EXPECT_FALSE(measure_page_metrics("#ffffff", dir.path(), page).mono_ink.has_value());
 
@@ -247,6 +267,7 @@
     metrics = measure_page_metrics("not a colour", dir.path(), page);
     EXPECT_EQ(metrics.ink, (model::InkBox{0, 0, 1, 1}));
     EXPECT_EQ(metrics.width, 30u);
+    EXPECT_EQ(metrics.has_color, false);
 
     // A file name that would leave the art folder is refused.
     page.file = "../fox.png";
@@ -256,6 +277,79 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(error_chain_text(e), "page \"Fox\": invalid file name: ../fox.png");
     }
+}
+
+// Colour is read against the book's paper, as the ink box is: the same picture is black ink on
+// yellow paper, or coloured ink all over when the paper is taken as white.
+TEST(MeasurePageMetrics, ColourAgainstThePaper)
+{
+    struct Case {
+        const char* name;
+        Color ink, paper;
+        const char* background;
+        bool has_color;
+        InkBox box;
+    };
+    // Each block covers the middle half of its picture, across and down.
+    const InkBox middle{0.25f, 0.25f, 0.5f, 0.5f};
+    const std::vector<Case> cases = {
+        {"black on white", black_ink, white, "#ffffff", false, middle},
+        {"red on white", red_ink, white, "#ffffff", true, middle},
+        {"tinted grey on white", {200, 188, 176}, white, "#ffffff", false, middle},
+        {"black on yellow paper", black_ink, yellow_paper, "#fadc78", false, middle},
+        {"yellow paper taken as white", black_ink, yellow_paper, "#ffffff", true, {0, 0, 1, 1}},
+    };
+    test::TempDir dir;
+    const model::Page page = fox_page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_png(dir / "art" / "fox.png", test::block_picture(200, 100, 50, 25, 150, 75, c.ink, c.paper));
+        const model::PageMetrics metrics = measure_page_metrics(c.background, dir.path(), page);
+        EXPECT_EQ(metrics.ink, c.box);
+        EXPECT_EQ(metrics.has_color, c.has_color);
+    }
+}
+
+// The share a trace kept is known from tracing alone, so a measurement hands on what the page
+// recorded, and only while the trace can be read.
+TEST(MeasurePageMetrics, KeptShareFollowsTheTrace)
+{
+    test::TempDir dir;
+    model::Page page = fox_page();
+    // Size and colour are wrong on purpose: they have to be measured anew, not copied.
+    page.metrics = model::PageMetrics{1, 1};
+    page.metrics->has_color = true;
+    page.metrics->mono_kept = 0.75f;
+    const RgbImage picture = test::block_picture(200, 100, 50, 25, 150, 75, black_ink);
+    test::write_png(dir / "art" / "fox.png", picture);
+    EXPECT_FALSE(measure_page_metrics("#ffffff", dir.path(), page).mono_kept.has_value());
+
+    const fs::path trace = mono_art_path(dir.path(), page.id);
+    test::write_png(trace, picture);
+    const model::PageMetrics metrics = measure_page_metrics("#ffffff", dir.path(), page);
+    EXPECT_EQ(metrics.mono_kept, 0.75f);
+    EXPECT_EQ(metrics.width, 200u);
+    EXPECT_EQ(metrics.height, 100u);
+    EXPECT_EQ(metrics.has_color, false);
+
+    write_file_atomic(trace, std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
+    EXPECT_FALSE(measure_page_metrics("#ffffff", dir.path(), page).mono_kept.has_value());
+}
+
+TEST(MeasureArtMetrics, LeavesTheTraceOut)
+{
+    test::TempDir dir;
+    const model::Page page = fox_page();
+    test::write_png(dir / "art" / "fox.png", test::block_picture(200, 100, 50, 25, 150, 75, red_ink));
+    test::write_png(mono_art_path(dir.path(), page.id), solid_rgb_image(200, 100, black_ink));
+    model::PageMetrics full = measure_page_metrics("#ffffff", dir.path(), page);
+    ASSERT_TRUE(full.mono_ink.has_value());
+    const model::PageMetrics art = measure_art_metrics("#ffffff", dir.path(), page);
+    EXPECT_FALSE(art.mono_ink.has_value());
+    EXPECT_EQ(art.has_color, true);
+    // Apart from the trace the two measurements agree in everything.
+    model::forget_trace_metrics(full);
+    EXPECT_EQ(art, full);
 }
 
 TEST(InkBox, BoundsAndTolerance)
@@ -279,6 +373,46 @@
     // fractions of 10 by 20 that is 0.2, 0.15, 0.6 and 0.65.
     EXPECT_EQ(ink_pixel_rect(image, white), (PixelRect{2, 3, 6, 13}));
     EXPECT_EQ(ink_box(image, white), (InkBox{0.2f, 0.15f, 0.6f, 0.65f}));
+}
+
+// Each picture here is smaller than metrics_longest_side, so every pixel is read and the bounds can
+// be met exactly.
+TEST(CarriesColour, ShareSpreadAndPaper)
+{
+    const auto coloured = [](const RgbImage& image, Color background) {
+        return carries_colour(image, background, metrics_longest_side);
+    };
+
+    // One red row is exactly one pixel in a hundred and does not count yet; one pixel more does.
+    // The rest is black, so that every pixel of the picture is ink.
+    RgbImage image = test::block_picture(100, 100, 0, 0, 100, 1, red_ink, black_ink);
+    EXPECT_FALSE(coloured(image, white));
+    paste(image, solid_rgb_image(1, 1, red_ink), 0, 1);
+    EXPECT_TRUE(coloured(image, white));
+
+    // Channels 24 apart are a tint, 25 apart are colour, whichever channel is the lowest.
+    EXPECT_FALSE(coloured(solid_rgb_image(20, 20, {200, 188, 176}), white));
+    for (const Color c : {Color{200, 188, 175}, Color{175, 200, 188}, Color{188, 175, 200}})
+        EXPECT_TRUE(coloured(solid_rgb_image(20, 20, c), white)) << int(c.r);
+
+    // Coloured paper is no ink, nor is a shade that differs from it by 12; by 13 it is.
+    EXPECT_FALSE(coloured(solid_rgb_image(20, 20, yellow_paper), yellow_paper));
+    EXPECT_FALSE(coloured(solid_rgb_image(20, 20, {238, 232, 132}), yellow_paper));
+    EXPECT_TRUE(coloured(solid_rgb_image(20, 20, {237, 220, 120}), yellow_paper));
+    EXPECT_TRUE(coloured(solid_rgb_image(20, 20, yellow_paper), white));
+}
+
+// The answers are far from the bound, so they do not depend on where the samples fall.
+TEST(CarriesColour, SampledOnAGrid)
+{
+    RgbImage marked = test::block_picture(1200, 300, 0, 0, 600, 300, black_ink);
+    paste(marked, solid_rgb_image(10, 10, red_ink), 300, 100);
+    const RgbImage half_red = test::block_picture(1200, 300, 0, 0, 600, 300, red_ink);
+    for (const std::uint32_t longest : {100u, 173u, 1500u}) {
+        SCOPED_TRACE(longest);
+        EXPECT_FALSE(carries_colour(marked, white, longest));
+        EXPECT_TRUE(carries_colour(half_red, white, longest));
+    }
 }
 
 // The box found from the edges inwards is the box of the whole shrunk copy,
